The texts of a document that have a key of their own (the two corner captions, the company and evaluation names, the description and the memo) are spelled out separately for writing and for reading. Section, key, line break escape and the rule for a second competitor are repeated by hand, so a change on one side can miss the other and lose text without an error. State each of these facts once per text and let it serve both directions, as already happens for numbered keys. Files written and documents read must stay exactly as they are today.

The comment at the top says that kNumberedKeys drives both directions, so a row added there is both written and read. That promise holds for numbered keys only. The texts without an index have no such table. writeSheet names companyA, companyB, ownCompany and the three evaluation names one by one, and the parsing code names the same six members again with the same six key constants. The corner captions and the description follow the same pattern between writeSheet and readTexts, and the memo follows it between encode and readTexts.

The cost is that four facts per text live in two places: its section, its key, whether its line breaks are escaped, and whether it belongs to the second competitor only. Nothing ties the two places together. If someone adds a text to writeSheet and forgets the reader, the file holds it and the program drops it on the next open. If someone escapes a text on one side only, the user sees the escape itself in the sheet. Neither mistake stops the compiler.

The second competitor rule shows the duplication best. On the writing side it is the lambda ifTwo, which returns an empty QString when d.singleCompetitor is 1. On the reading side it is an `if (two)` in front of companyB and another in front of evaluationNameB. These are two spellings of one property of the text, and NumberedKey probably already has a flag for the same property, since the comment in writeSheet says that writtenValue blanks the B keys of the numbered groups.

So I give the unnumbered texts a table as well. Each row of kSingleTexts holds a group, a section, a key, a pointer to a QString member of Document, how line breaks are treated, and the secondCompetitorOnly flag. Two short functions walk it: writeTextGroup stores the rows of one group, and readTextGroup loads them. writeSheet, encode, readTexts and parse then only say which group they want.

I consider adding these texts to kNumberedKeys instead, but that does not fit well. Its rows build a key from a prefix and an index, and they are grouped by what they count through. A text without an index would need a fake group that counts to one and a key function that leaves the number out. Two tables with a clear job each are easier to read than one table with an exception in it.

The groups are needed because the texts are not all handled at the same moment. Corners, Description and Memo are read together in readTexts and do not depend on the counts. Names are read next to the relationships, in a branch that probably runs only when the stated counts fit the sheet, so they must remain a separate call there. Memo is separate because encode writes it on its own when the content is Content::Memo, and a Sheet write must not touch it.

Order matters on the writing side. A new key goes to the end of its section and a new section to the end of the file, so the sequence of setValue calls decides what a fresh file looks like. I therefore keep the calls in writeSheet where the old lines stand: Corners right after the corner cell, Names between the Customers and Evaluations groups, Description last. Inside Names the rows keep today's sequence, which is company A, company B, own company, and then the three evaluation names likewise.

Line breaks need care, because the texts differ. The corner captions, the description and the memo go through encodeLineBreaks and decodeLineBreaks, while the six names are written and read raw. It is tempting to escape everything now that one function does the work, but that would change the stored form of a name containing a line break. The table states the difference explicitly: LineBreaks::Escaped is the default, and the names carry LineBreaks::Plain.

Take a document with singleCompetitor 1 and companyB "Beta". Today ifTwo returns an empty text, so kCompanyBKey is stored with an empty value. Under the new lines writtenText sees secondCompetitorOnly together with singleCompetitor 1 and also returns an empty QString, so the key still stands in the file with nothing after it. With singleCompetitor 0 both versions store "Beta". On reading with one competitor, readTextGroup skips the row, just as `if (two)` does, and companyB keeps its default.

Take a description of "about\r\nit" as the second example. Today writeSheet passes it through encodeLineBreaks and stores it under kContentKey in kTitleSection, and readTexts passes the stored value through decodeLineBreaks. The Description row names the same section and key and keeps the Escaped default, so the same two functions run on the same text. A companyA of "A\r\nB" is handed to setValue without any escape before and after, and setValue itself turns the CR and the LF into spaces.

The reader takes the competitor condition from d.singleCompetitor instead of the local `two`. For the names this should be equivalent, because the document is probably built from the same counts before they are read. For the other three groups the condition never applies, since none of their rows sets the flag. That also keeps readTexts by path safe: it works on a default Document, whose singleCompetitor is 0, and it asks only for groups without such rows.

One text stays outside the table on purpose. headerCornerCell is written with kCornerCellPrefix in front and is never read back, so a row for it would need a prefix and a write-only flag for a single user. Its setValue call remains in writeSheet, and the comment above the table says why it is absent. The counts and heights are left alone too: they are numbers, and reading them probably involves defaults and ranges that a table of texts has no place for.

Static initialization deserves a look, because the rows hold QString values copied from the section and key constants. Within one translation unit, objects at namespace scope are initialized in the order of their definitions, and the constants have to precede the table for the names to compile at all. The copies share their data, so the table costs little. The key constants keep their names and their meaning, and no declaration that other files rely on changes.

A test should pin down the bytes as well as the values. Encoding a document with every text filled, once with one competitor and once with two, should give the same bytes as today, including the position of each key. Parsing those bytes should return the same texts, with companyB and evaluationNameB empty in the one competitor case. The existing tests already encode a document, parse it again and compare the texts from readTexts with those from read, so they exercise both directions of the table. A Content::Memo write on a parsed document should change the memo value and leave the sheet's keys alone.

@@ -4,9 +4,9 @@
  * empty Document from them with ofSize, and reads each numbered key up to the count of its group.
  * Writing goes through encode, which copies the document's source and overwrites either the
  * sheet's keys (writeSheet) or the memo alone, and then write, which checks the bound before
- * replacing the file. The table kNumberedKeys drives both directions, so a row added there is both
- * written and read. The order in which writeSheet calls its groups decides where new keys land in
- * a fresh file.
+ * replacing the file. The tables kNumberedKeys and kSingleTexts drive both directions, so a row
+ * added to one of their groups is both written and read. The order in which writeSheet calls its
+ * groups decides where new keys land in a fresh file.
  */
 #include "core/DocumentCodec.h"
 #include "core/NumberText.h"
@@ -91,6 +91,38 @@
     {"CORR", Numbers::Correlations},
 };
 
+// The texts with a key of their own, grouped by what is written and read together. Only Names
+// depends on the counts; Memo is written on its own.
+enum class TextGroup { Corners, Names, Description, Memo };
+
+// How a text's line breaks are stored: as kLineBreakEscape, or handed to the file as they are.
+enum class LineBreaks { Escaped, Plain };
+
+// One row of kSingleTexts: a text of the document itself, whose key carries no index.
+struct SingleText {
+    TextGroup group;
+    QString section;
+    QString key;
+    QString Document::*field;
+    LineBreaks breaks = LineBreaks::Escaped;
+    bool secondCompetitorOnly = false;  // empty in a file of one competitor, and not read from one
+};
+
+// Every unnumbered text that is both written and read; the rows of a group stand in the order a
+// new file holds them. The corner cell is not here, since it is written and never read back.
+const SingleText kSingleTexts[] = {
+    {TextGroup::Corners, kTableSection, kTechnicalCornerKey, &Document::technicalCorner},
+    {TextGroup::Corners, kTableSection, kCustomerCornerKey, &Document::customerCorner},
+    {TextGroup::Names, kMainSection, kCompanyAKey, &Document::companyA, LineBreaks::Plain},
+    {TextGroup::Names, kMainSection, kCompanyBKey, &Document::companyB, LineBreaks::Plain, true},
+    {TextGroup::Names, kMainSection, kOwnCompanyKey, &Document::ownCompany, LineBreaks::Plain},
+    {TextGroup::Names, kMainSection, kEvaluationNameAKey, &Document::evaluationNameA, LineBreaks::Plain},
+    {TextGroup::Names, kMainSection, kEvaluationNameBKey, &Document::evaluationNameB, LineBreaks::Plain, true},
+    {TextGroup::Names, kMainSection, kOwnEvaluationNameKey, &Document::ownEvaluationName, LineBreaks::Plain},
+    {TextGroup::Description, kTitleSection, kContentKey, &Document::description},
+    {TextGroup::Memo, kMemoSection, kContentKey, &Document::memo},
+};
+
 // The key of the relationship between customer j and technical k, both counted from 1:
 // relationshipKey(2, 5) is "C2T5".
 QString relationshipKey(int j, int k)
@@ -241,21 +273,31 @@
     }
 }
 
+QString writtenText(const SingleText& t, const Document& d)
+{
+    // With one competitor companyB and evaluationNameB are written as empty values, just as
+    // writtenValue blanks the B keys of the numbered groups.
+    if (t.secondCompetitorOnly && d.singleCompetitor == 1)
+        return QString();
+    const QString& text = d.*t.field;
+    return t.breaks == LineBreaks::Escaped ? encodeLineBreaks(text) : text;
+}
+
+void writeTextGroup(TextGroup group, const Document& d, ini::IniFile& file)
+{
+    for (const SingleText& t : kSingleTexts)
+        if (t.group == group)
+            file.setValue(t.section, t.key, writtenText(t, d));
+}
+
 void writeSheet(const Document& d, ini::IniFile& file)
 {
-    // With one competitor, ifTwo blanks companyB and evaluationNameB, just as writtenValue blanks
-    // the B keys of the numbered groups.
-    const bool one = d.singleCompetitor == 1;
-    auto set = [&](const QString& k, const QString& v) { file.setValue(kMainSection, k, v); };
-    auto ifTwo = [&](const QString& v) { return one ? QString() : v; };
-
     // The main section comes first in a new file: its mark modes make it.
     writeGroup(Numbers::MarkModes, d, file);
     // Content gets kCornerCellPrefix in front of the escaped corner text; the technical and
     // customer corners are stored without any prefix.
     file.setValue(kTableSection, kContentKey, QChar(kCornerCellPrefix) + encodeLineBreaks(d.headerCornerCell));
-    file.setValue(kTableSection, kTechnicalCornerKey, encodeLineBreaks(d.technicalCorner));
-    file.setValue(kTableSection, kCustomerCornerKey, encodeLineBreaks(d.customerCorner));
+    writeTextGroup(TextGroup::Corners, d, file);
     // The counts are written as the document holds them. A technicalCount of 0 would therefore
     // read back as the default count.
     file.setValue(kCountsSection, kTechnicalCountKey, QString::number(d.technicalCount));
@@ -266,15 +308,10 @@
     writeGroup(Numbers::Directions, d, file);
     writeGroup(Numbers::TechnicalNames, d, file);
     writeGroup(Numbers::Customers, d, file);
-    set(kCompanyAKey, d.companyA);
-    set(kCompanyBKey, ifTwo(d.companyB));
-    set(kOwnCompanyKey, d.ownCompany);
-    set(kEvaluationNameAKey, d.evaluationNameA);
-    set(kEvaluationNameBKey, ifTwo(d.evaluationNameB));
-    set(kOwnEvaluationNameKey, d.ownEvaluationName);
+    writeTextGroup(TextGroup::Names, d, file);
     writeGroup(Numbers::Evaluations, d, file);
     writeGroup(Numbers::Correlations, d, file);
-    file.setValue(kTitleSection, kContentKey, encodeLineBreaks(d.description));
+    writeTextGroup(TextGroup::Description, d, file);
 }
 
 // How many of a group a document of these counts reads.
@@ -320,14 +357,25 @@
 }
 
 namespace {
+// The counterpart of writeTextGroup. With one competitor the texts of the second are skipped and
+// keep their defaults, so d.singleCompetitor must be set before Names is read.
+void readTextGroup(TextGroup group, const ini::IniFile& file, Document& d)
+{
+    for (const SingleText& t : kSingleTexts) {
+        if (t.group != group || (t.secondCompetitorOnly && d.singleCompetitor == 1))
+            continue;
+        const QString stored = file.value(t.section, t.key);
+        d.*t.field = t.breaks == LineBreaks::Escaped ? decodeLineBreaks(stored) : stored;
+    }
+}
+
 // What does not depend on the counts.
 void readTexts(const ini::IniFile& file, Document& d)
 {
     // headerCornerCell is not among these, so it keeps its default.
-    d.technicalCorner = decodeLineBreaks(file.value(kTableSection, kTechnicalCornerKey));
-    d.customerCorner = decodeLineBreaks(file.value(kTableSection, kCustomerCornerKey));
-    d.description = decodeLineBreaks(file.value(kTitleSection, kContentKey));
-    d.memo = decodeLineBreaks(file.value(kMemoSection, kContentKey));
+    readTextGroup(TextGroup::Corners, file, d);
+    readTextGroup(TextGroup::Description, file, d);
+    readTextGroup(TextGroup::Memo, file, d);
 }
 }  // namespace
 
@@ -437,14 +485,7 @@
             for (int k = 1; k <= d.technicalCount; ++k)
                 c.relationships[k - 1] = value(relationshipKey(j, k));
         }
-        d.companyA = value(kCompanyAKey);
-        if (two)
-            d.companyB = value(kCompanyBKey);
-        d.ownCompany = value(kOwnCompanyKey);
-        d.evaluationNameA = value(kEvaluationNameAKey);
-        if (two)
-            d.evaluationNameB = value(kEvaluationNameBKey);
-        d.ownEvaluationName = value(kOwnEvaluationNameKey);
+        readTextGroup(TextGroup::Names, file, d);
     }
     // The move must come last, since file refers to source and every value above is read through
     // it.
@@ -458,7 +499,7 @@
     // Sheet write leaves the memo, and foreign lines stay in both cases.
     ini::IniFile file = document.source;
     if (content == Content::Memo)
-        file.setValue(kMemoSection, kContentKey, encodeLineBreaks(document.memo));
+        writeTextGroup(TextGroup::Memo, document, file);
     else
         writeSheet(document, file);
     return file.toBytes();
